Saving a certificate for automatic signing can leave a mismatched pair behind. The new password goes into the credential store first. If the record then cannot be written, the save reports the error, but the store keeps the new password while the record still names the old certificate, so a working setup is broken by a save that failed.

After such a failure the earlier password should be back in the store, or none should remain if none could be read before. The error texts stay as they are. Overlapping saves and removals must not mix their steps: each waits for the one before it.

Setting up automatic signing has two results that belong together: a password in the credential store and a record holding the certificate path and its alias. At present `firma_auto_guardar` calls `guardar_credencial_almacen` with the new password, and only in that call's continuation does it call `guardar_config_auto` with `ConfigAuto{true, ruta, alias}`. When the second step fails, the continuation answers with `g.error()` and stops there. Nothing undoes the first step.

The store keeps one secret per service and user name, and both names are constants here, so storing the new password replaces the old one. Suppose the record says `{true, "/c/viejo.pfx", "uno"}` with password "a", and the person saves "/c/nuevo.pfx", whose alias is "dos", with password "b" while the disk is full. The present lines store "b", fail to write the record and answer with the system's text. The record still names viejo.pfx, but the store holds "b", so the next automatic signing probably opens the old certificate with the wrong password.

The order of the two steps is deliberate: the comment says that a record that is switched on must never point at a password that was not saved. I keep that order. Writing the record first and putting the old record back when the store refuses would avoid reading a secret, but it would open exactly the window that the comment excludes. It would also rewrite the file whenever the store says no, whereas today a refusal by the store leaves the record alone.

So the save has to know the old password before it replaces it. `guardar_pareja` starts with `leer_clave_firma`, which gives an optional that is empty when the password is absent, empty or unreadable. It then stores the new password and writes the record. Only when the record fails does it consider going back. In the example, "a" is read, "b" is stored, the write fails, and "a" is stored again before the answer goes out with the same error text as now.

When there was no earlier password, the right way back is to delete the new one. On a first setup with "b" and a failing write, the present lines leave "b" in the store with no record that names its certificate. With `reponer_clave` the empty optional leads to `borrar_credencial_almacen`, and the store ends without a password. An earlier password that exists but could not be read takes the same path. It has already been overwritten by then, and having no password is a clearer state than having one that belongs to a different certificate.

A failed write does not always mean that the old record is still in place. The atomic write renames the new file over the old one and then flushes the folder. If that flush fails, it returns an error although the new text is already there. Putting the old password back in that case would create the very mismatch I want to remove, only the other way round. That is why the failure path reads the record again before it decides.

The check compares `ruta` and `alias`, not the whole record. If both match what was being saved, the new password stays, because AutoFirma has just listed that certificate with it. This also covers a person who saves the same certificate again while the old record is switched off: only `activo` differs, and the password just used is still the right one. In both cases the caller still gets the write error, since the write did report one.

Putting the password back can fail too, for instance if the store becomes locked in between. I ignore that result and still answer with the record's error, because that is the failure the person can act on and a second text would only obscure it. The answer waits until the store has finished, so a caller that reads the password straight after the error already sees the restored state.

A save now spans up to three store operations, and each one ends later through a continuation. That makes overlap matter. If a removal ran between the read of "a" and a failing record write, the save would put back a password that the person had just asked to remove. Two overlapping saves could likewise restore "a" over a password that the other save had stored successfully. For this reason saving and removing have to take turns.

A mutex held across the steps does not fit, because the continuations run later and on the store's thread. Blocking a pool thread until they finish is risky if that work ever runs on the thread that must deliver the answer. `por_turno` therefore keeps a queue: the first change runs at once, later ones wait as stored functions, and the answer of the running change starts the next. The mutex guards only the queue and the `ocupada` flag, and no store or file work runs while it is held.

`por_turno` wraps `fin` so that answering is what ends the turn. This way no branch of `guardar_pareja` or of the removal has to remember to release anything. The turn passes on before the answer is delivered, so a slow receiver does not hold up the queue. It does rely on every change answering once, which is what the credential store promises for its continuations.

The listing stays outside the turn. It runs an external program with no time limit and changes nothing that is stored, so making a removal wait for it would be a needless delay. In `firma_auto_quitar` the refusal for a missing folder also stays ahead of the turn and still answers at once. The rest of the removal keeps its behaviour: the store's answer is ignored and the record is reset to the default.

One limit remains. Code that only reads the pair does not queue, so a signing that begins during a failing save may still meet the new password for the short time before the old one returns. Making readers wait as well would tie every signing to the queue, and I do not think that brief moment justifies it.

A test should set up one certificate, make the application folder read-only so that the record cannot be replaced but can still be read, and save a different certificate. It should expect an error, the old record and the old password. The same failure with nothing stored before should end with no password. A third case should start a save and a removal without waiting in between, and check that both answer and that the password and the record are either both there or both gone.

@@ -3,13 +3,17 @@
  * and its alias, stored in the application folder, with the password kept apart in the credential
  * store. Reads and writes of the record go through `ruta_config_auto`, and any read failure falls
  * back to the default, switched-off record. Setting up lists the certificate's aliases with
- * AutoFirma on the blocking pool, then stores the password, then writes the record. The commands
+ * AutoFirma on the blocking pool, then stores the password, then writes the record; when the record
+ * cannot be written, the password that was there before is put back. Saving and removing take turns,
+ * so that their steps on the store and on the record do not mix. The commands
  * that touch the store answer through `fin` on the store's thread, but early refusals answer at
  * once on the caller's thread.
  */
 #include "acciones/autofirma/automatico.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "acciones/subir/selectores.h"
 #include "acciones/subir/ventana.h"
@@ -35,6 +39,57 @@
 bool es_fichero(const std::string& ruta) {
     std::error_code ec;
     return !ruta.empty() && std::filesystem::is_regular_file(ruta, ec);
+}
+
+// The changes of the stored pair: the password, and the record that names its certificate. Each takes
+// several steps that end later, so one runs at a time and the others wait here in order.
+struct ColaCambios {
+    std::mutex mutex;
+    std::deque<std::function<void()>> espera;
+    bool ocupada = false;  // a change is under way
+};
+
+ColaCambios& cola_cambios() {
+    static ColaCambios cola;
+    return cola;
+}
+
+// Ends the turn of the change under way; the next one starts at once, on this thread.
+void ceder_turno() {
+    std::function<void()> siguiente;
+    {
+        auto& cola = cola_cambios();
+        const std::lock_guard cerrojo(cola.mutex);
+        if (cola.espera.empty()) {
+            cola.ocupada = false;
+            return;
+        }
+        siguiente = std::move(cola.espera.front());
+        cola.espera.pop_front();
+    }
+    siguiente();
+}
+
+// Runs `cambio` when no other change is under way. It must answer once through the function it is
+// given: that ends its turn, and then `fin` gets the answer, so a slow `fin` holds nobody up.
+template <class T>
+void por_turno(FinAuto<T> fin, std::function<void(FinAuto<T>)> cambio) {
+    auto paso = [fin = std::move(fin), cambio = std::move(cambio)] {
+        cambio([fin](std::expected<T, std::string> r) {
+            ceder_turno();
+            fin(std::move(r));
+        });
+    };
+    {
+        auto& cola = cola_cambios();
+        const std::lock_guard cerrojo(cola.mutex);
+        if (cola.ocupada) {
+            cola.espera.push_back(std::move(paso));
+            return;
+        }
+        cola.ocupada = true;
+    }
+    paso();
 }
 
 // Only the last component is shown, so the page gets "cert.pfx" and never the folders around it.
@@ -142,19 +197,57 @@
 void firma_auto_quitar(Aplicacion& app, FinAuto<void> fin) {
     // Without a folder nothing would be recorded as removed: the password stays too.
     if (!ruta_config_auto(app)) return fin(std::unexpected(std::string(kSinCarpeta)));
-    // The store's answer is ignored, so the record is reset to the default whether or not a
-    // password was there. `app` is captured by reference and must outlive this answer.
-    borrar_credencial_almacen(kServicioClaveFirma, kUsuarioClaveFirma,
-                              [&app, fin = std::move(fin)](std::expected<void, ErrorCredencial>) {
-                                  fin(guardar_config_auto(app, ConfigAuto{}));
-                              });
-}
+    por_turno<void>(std::move(fin), [&app](FinAuto<void> responder) {
+        // The store's answer is ignored, so the record is reset to the default whether or not a
+        // password was there. `app` is captured by reference and must outlive this answer.
+        borrar_credencial_almacen(kServicioClaveFirma, kUsuarioClaveFirma,
+                                  [&app, responder = std::move(responder)](std::expected<void, ErrorCredencial>) {
+                                      responder(guardar_config_auto(app, ConfigAuto{}));
+                                  });
+    });
+}
+
+namespace {
+
+// Undoes the storing of a new password: the earlier one again, or none when none could be read. The
+// store's answer is ignored, since the caller already has a failure to report.
+void reponer_clave(const std::optional<std::string>& anterior, std::function<void()> fin) {
+    auto al_acabar = [fin = std::move(fin)](std::expected<void, ErrorCredencial>) { fin(); };
+    if (!anterior) return borrar_credencial_almacen(kServicioClaveFirma, kUsuarioClaveFirma, std::move(al_acabar));
+    guardar_credencial_almacen(kServicioClaveFirma, kUsuarioClaveFirma, *anterior, std::move(al_acabar));
+}
+
+// The password and then its record. The record is written only after the password is stored, so an
+// "on" record never points at a password that was not saved. Storing replaces the earlier password,
+// which is why it is read first. Runs within a turn (por_turno).
+void guardar_pareja(Aplicacion& app, ConfigAuto config, std::string clave, FinAuto<std::string> fin) {
+    leer_clave_firma([&app, config = std::move(config), clave = std::move(clave),
+                      fin = std::move(fin)](std::optional<std::string> anterior) {
+        guardar_credencial_almacen(
+            kServicioClaveFirma, kUsuarioClaveFirma, clave,
+            [&app, config, anterior = std::move(anterior), fin](std::expected<void, ErrorCredencial> r) {
+                if (!r) return fin(std::unexpected(std::string(kNoGuardada)));
+                const auto g = guardar_config_auto(app, config);
+                if (g) return fin(nombre_de_ruta(config.ruta));
+                // A write that fails at its last step leaves the new record in place, and the old one
+                // may name this same certificate: the new password is then the right one.
+                const auto vigente = leer_config_auto(app);
+                if (vigente.ruta == config.ruta && vigente.alias == config.alias) {
+                    return fin(std::unexpected(g.error()));
+                }
+                reponer_clave(anterior, [fin, texto = g.error()] { fin(std::unexpected(texto)); });
+            });
+    });
+}
+
+}  // namespace
 
 void firma_auto_guardar(Aplicacion& app, std::string ruta, std::string clave, FinAuto<std::string> fin) {
     if (ruta.empty() || clave.empty() || !es_fichero(ruta)) return fin(std::unexpected(std::string(kElige)));
     auto programa = buscar_autofirma();
     if (!programa) return fin(std::unexpected(std::string("AutoFirma no esta instalado")));
-    // The listing runs on the blocking pool; the store's answer comes on its own thread.
+    // The listing runs on the blocking pool; the store's answer comes on its own thread. The listing
+    // takes no turn: it may last, and it changes nothing stored.
     app.lanzar_bloqueante([&app, programa = std::move(*programa), ruta = std::move(ruta), clave = std::move(clave),
                            fin = std::move(fin), parada = app.al_cerrar()]() mutable {
         // `parada` ends the listing when the application closes.
@@ -163,17 +256,10 @@
         const std::string alias = listado ? alias_de_listado(*listado) : std::string();
         // The program's text may quote what it was given: it is not shown.
         if (alias.empty()) return fin(std::unexpected(std::string(kClaveMala)));
-        // The record is written only after the password is stored, so an "on" record never points
-        // at a password that was not saved.
-        guardar_credencial_almacen(
-            kServicioClaveFirma, kUsuarioClaveFirma, clave,
-            [&app, ruta, alias, fin = std::move(fin)](std::expected<void, ErrorCredencial> r) {
-                if (!r) return fin(std::unexpected(std::string(kNoGuardada)));
-                if (auto g = guardar_config_auto(app, ConfigAuto{true, ruta, alias}); !g) {
-                    return fin(std::unexpected(g.error()));
-                }
-                fin(nombre_de_ruta(ruta));
-            });
+        por_turno<std::string>(std::move(fin), [&app, config = ConfigAuto{true, ruta, alias},
+                                                clave = std::move(clave)](FinAuto<std::string> responder) {
+            guardar_pareja(app, config, clave, std::move(responder));
+        });
     });
 }
 
